The port choice promises that an open port is held while its speed changes, so that no other program can take it in the middle of a command. Its tests never check this: closing and reopening the device at each new speed would pass them all. They also do not check that no port is open while the port dialog is up, that choosing a different port number releases the open one, or that a remembered port which was busy opens on the next try. Please have the tests cover these cases, keeping every existing check.

The port choice has a contract about ownership as well as about speed. The comments on `ApplyLinkSpeed` and `OpenPort` say that a port which is already open keeps being held and only changes its speed. That matters because a command moves the link between speeds, and a port released for a moment can be taken by another program. I want the tests to fail if that promise is ever broken.

The present checks look at results that do not depend on ownership. The link mode table asserts that `ApplyLinkSpeed` succeeds, that `rig.line.baud` is the expected speed and that `rig.ui.portSpeed` is the expected text. All three come out the same whether the driver changes the speed of the open device or closes it and opens it again.

Take COM3 open at 9600 in mode 0, then switched to mode 2. If the port is held, the in-memory line ends with `opens` at 1, `speedChanges` at 1 and `baud` at 57600. If the port is closed and reopened, it ends with `opens` at 2, `speedChanges` at 0 and `baud` at 57600 as well. The speed and the text " COM3 57600 bps" are identical, so only the two counters tell the cases apart.

The line already keeps both counters, so nothing has to be built to observe this. The new test goes through every ordered pair of the seven link modes, opens COM3 in the first mode and applies the second. It expects one open in total, the second mode's speed on both the line and the driver, and the status text of the second mode.

Some pairs share a speed, such as modes 0 and 3, which both run at 9600. The contract does not say whether the driver must call `SetSpeed` when the speed is already right, and I do not want a test to settle that by accident. So the count of speed changes is checked only where the two speeds differ, while the single open is required for every pair.

In the link mode table itself I pin the opposite starting point. There the port is closed before `ApplyLinkSpeed`, so one open and no speed change is the right outcome. This separates opening directly at the wanted speed from opening at some other speed and correcting it afterwards, which the final `baud` cannot show.

`NextLinkMode` deserves its own walk, because it steps through the modes one after another. The existing cycle test covers single transitions. The new one chooses COM4 through the dialog and then takes eleven steps from mode 0, which makes two full rounds of 1 to 5 and ends on mode 1. Neighbouring modes in that order always differ in speed, including the wrap from 57600 in mode 5 to 38400 in mode 1, so each step must count exactly one speed change and no new open.

For that walk I take the counters as they stand after `ChoosePort` and compare against those values. Preparing the dialog probes the ports, and each successful probe probably counts as an open on the line. Fixing the total number of probes would tie the test to how the dialog is prepared, which is not what it is about.

Holding has limits, and those need checks too. When `PortNumber` changes while a port is open, the old port has to go. The new test moves from COM1 to COM2 at the same 9600 and expects a second open on `/dev/ttyS1` with no speed change. A driver that only compared speeds would stay on `/dev/ttyS0`, and this test would catch it.

It then asks for COM4, whose device is refused as busy. `ApplyLinkSpeed` must return false, no port may stay open and `Baud()` must be 0, yet the status text still reads " COM4 57600 bps", because the view is told the port and speed whether or not the port opened. Going back to COM2 afterwards succeeds with a third open, which shows that the failure leaves nothing stuck.

The other limit is the dialog. While the person is choosing, no port should be held, since the probes close whatever they opened. To see this, `DialogFrontEnd` gets a pointer to the driver and records `IsOpen()` each time the dialog is entered. `ChoiceRig` sets the pointer in its constructor body, by which time both members exist. Checking after `ChoosePort` returns would be too late, because by then the chosen port is open again. If the pointer is null, nothing is recorded, so a test that forgets to set it fails on an empty vector instead of passing on a false value.

The first test already reaches the interesting case: its second dialog comes up after `PortNumber` is set to 0 while the port from the previous `ChoosePort` is still open. I expect `heldInDialog` to be false for both dialogs, and then the chosen COM2 to be open again at 57600. In the middle of the same test, after `ClosePort`, I require the remembered port to cost exactly one open, so that probing every port again without showing a dialog would be noticed.

The test for a remembered port that fails stops at the failure, with `PortNumber` still 3. The number is kept so that a later attempt can use it, but that attempt is never made. I check that the port is closed and that `LastOpenError()` is `Busy`, then clear the refusal and call `ChoosePort` again. It must open `/dev/ttyS2` at 19200 as the first successful open, and still without a dialog.

I leave one situation out on purpose: an open device that refuses a new speed. `SetSpeed` on the in-memory line fails only when the line is closed, so this would need a different stand-in, and whether the driver should then close the port is a separate decision. All the new expectations follow from the documented contracts of the driver and the port choice, so I expect them to hold without any change outside these tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Choosing the port once, the link speeds and the status bar text.
+// Choosing the port once, the link speeds, the status bar text and how long a port is held: not
+// while the dialog is up, but all the way from one speed to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 using OpenError = SerialBackend::OpenError;
 
 // The port choice's view played by the scripted front end (the text is its port and
-// speed, as the run layer shows it). Also records the state the Fast RS box is shown in,
-// and can play a dialog that confirms whatever port it was told to.
+// speed, as the run layer shows it). Also records the state the Fast RS box is shown in and
+// whether a port is held meanwhile, and can play a dialog that confirms whatever port it was
+// told to.
 struct DialogFrontEnd : test::ScriptedFrontEnd, PortChoiceView {
   // Forwards to the scripted front end, so the text the port choice shows lands in its portSpeed,
   // which the tests compare.
@@ -24,12 +26,17 @@
   // The state of the fast-speeds box at each dialog entry, in call order.
   std::vector<bool> fastRSShown;
   bool confirmAnyPort = false;
+  // The driver whose port the dialog chooses. While it is null, heldInDialog records nothing.
+  SerialPort* serial = nullptr;
+  // Whether the driver had a port open at each dialog entry, in call order.
+  std::vector<bool> heldInDialog;
   // With confirmAnyPort set, the dialog records what it was offered and confirms dialogPort even
   // when that port is unavailable or outside 1 to 4, so ChoosePort itself must reject it.
   // Otherwise the scripted dialog answers.
   bool ChoosePortDialog(const std::array<bool, 4>& available, uint16_t& port,
                         bool& tryFastSpeeds) override {
     fastRSShown.push_back(tryFastSpeeds);
+    if (serial != nullptr) heldInDialog.push_back(serial->IsOpen());
     if (confirmAnyPort) {
       portDialogs.push_back(available);
       port = dialogPort;
@@ -44,6 +51,7 @@
   // environment sets.
   ChoiceRig() {
     for (int n = 1; n <= 4; ++n) test::UnsetEnv("TAVRINO_COM" + std::to_string(n));
+    ui.serial = &port;
   }
   // Members are built in declaration order and each takes ones above it: the line needs the clock,
   // the port needs the line, and the choice needs the port and the front end. Reordering would
@@ -77,12 +85,15 @@
 
   // The next command uses the remembered port without asking.
   rig.port.ClosePort();
+  const int opensBefore = rig.line.opens;
   // The remembered port is reopened without a dialog, so only the new mode's speed changes.
   // TryFastSpeeds, cleared in the first dialog, stays cleared.
   rig.choice.LinkMode = linkmode::kFirst57600;
   ASSERT_TRUE(rig.choice.ChoosePort());
   EXPECT_EQ(rig.ui.portDialogs.size(), 1u);
   EXPECT_EQ(rig.line.baud, 57600u);
+  // One open: without a dialog to prepare, no port is probed.
+  EXPECT_EQ(rig.line.opens, opensBefore + 1);
   EXPECT_FALSE(rig.choice.TryFastSpeeds);
 
   // Once the port is forgotten (a stopped command), the dialog comes back with the box on.
@@ -90,6 +101,12 @@
   ASSERT_TRUE(rig.choice.ChoosePort());
   EXPECT_EQ(rig.ui.portDialogs.size(), 2u);
   EXPECT_EQ(rig.ui.fastRSShown, (std::vector<bool>{true, true}));
+  // Neither dialog finds a port held, not even the second, before which COM2 was still open.
+  // Once confirmed, COM2 is open again at the speed of the link mode.
+  EXPECT_EQ(rig.ui.heldInDialog, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(rig.port.IsOpen());
+  EXPECT_EQ(rig.line.device, "/dev/ttyS1");
+  EXPECT_EQ(rig.port.Baud(), 57600u);
 }
 
 TEST(PortChoice, CancelledOrUnusableChoiceOpensNothing) {
@@ -154,6 +171,19 @@
   EXPECT_TRUE(rig.ui.portDialogs.empty());
   EXPECT_EQ(rig.ui.portSpeed, " COM3 19200 bps");
   EXPECT_EQ(rig.choice.PortNumber, 3);
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(rig.port.LastOpenError(), OpenError::Busy);
+
+  // Once the other program has let go of the device, the next try opens it, still without a
+  // dialog.
+  rig.line.refused.clear();
+  ASSERT_TRUE(rig.choice.ChoosePort());
+  EXPECT_TRUE(rig.ui.portDialogs.empty());
+  EXPECT_TRUE(rig.port.IsOpen());
+  EXPECT_EQ(rig.line.device, "/dev/ttyS2");
+  EXPECT_EQ(rig.line.baud, 19200u);
+  EXPECT_EQ(rig.line.opens, 1);
+  EXPECT_EQ(rig.ui.portSpeed, " COM3 19200 bps");
 }
 
 TEST(PortChoice, LinkModesSelectSpeedAndStatusText) {
@@ -178,8 +208,66 @@
     EXPECT_EQ(PortChoice::StatusText(3, c.mode), c.text) << c.mode;
     ASSERT_TRUE(rig.choice.ApplyLinkSpeed()) << c.mode;
     EXPECT_EQ(rig.line.baud, c.speed) << c.mode;
+    // A closed port is opened at the wanted speed straight away.
+    EXPECT_EQ(rig.line.opens, 1) << c.mode;
+    EXPECT_EQ(rig.line.speedChanges, 0) << c.mode;
     EXPECT_EQ(rig.ui.portSpeed, c.text) << c.mode;
   }
+}
+
+TEST(PortChoice, AnOpenPortIsHeldBetweenAnyTwoLinkModes) {
+  for (uint16_t from = linkmode::kFirst9600; from <= linkmode::kUpdater19200; ++from) {
+    for (uint16_t to = linkmode::kFirst9600; to <= linkmode::kUpdater19200; ++to) {
+      SCOPED_TRACE("mode " + std::to_string(from) + " to " + std::to_string(to));
+      ChoiceRig rig;
+      rig.choice.PortNumber = 3;
+      rig.choice.LinkMode = from;
+      ASSERT_TRUE(rig.choice.ApplyLinkSpeed());
+      rig.choice.LinkMode = to;
+      ASSERT_TRUE(rig.choice.ApplyLinkSpeed());
+      // A second open would mean that the port was let go between the two speeds.
+      EXPECT_EQ(rig.line.opens, 1);
+      // Whether an unchanged speed is set once more is left to the driver.
+      if (PortChoice::Speed(from) != PortChoice::Speed(to)) {
+        EXPECT_EQ(rig.line.speedChanges, 1);
+      }
+      EXPECT_TRUE(rig.port.IsOpen());
+      EXPECT_EQ(rig.line.baud, PortChoice::Speed(to));
+      EXPECT_EQ(rig.port.Baud(), PortChoice::Speed(to));
+      EXPECT_EQ(rig.ui.portSpeed, PortChoice::StatusText(3, to));
+    }
+  }
+}
+
+TEST(PortChoice, AnotherPortNumberLetsGoOfTheOpenPort) {
+  ChoiceRig rig;
+  rig.line.refused["/dev/ttyS3"] = OpenError::Busy;
+  rig.choice.PortNumber = 1;
+  ASSERT_TRUE(rig.choice.ApplyLinkSpeed());
+  EXPECT_EQ(rig.line.device, "/dev/ttyS0");
+
+  // The speed stays at 9600, but COM2 is another device and has to be opened.
+  rig.choice.PortNumber = 2;
+  ASSERT_TRUE(rig.choice.ApplyLinkSpeed());
+  EXPECT_EQ(rig.line.device, "/dev/ttyS1");
+  EXPECT_EQ(rig.line.opens, 2);
+  EXPECT_EQ(rig.line.speedChanges, 0);
+  EXPECT_EQ(rig.ui.portSpeed, " COM2 9600 bps");
+
+  // When the other port does not open, none is held, and the status bar names the one asked for.
+  rig.choice.PortNumber = 4;
+  rig.choice.LinkMode = linkmode::kFirst57600;
+  EXPECT_FALSE(rig.choice.ApplyLinkSpeed());
+  EXPECT_FALSE(rig.port.IsOpen());
+  EXPECT_EQ(rig.port.Baud(), 0u);
+  EXPECT_EQ(rig.line.opens, 2);
+  EXPECT_EQ(rig.ui.portSpeed, " COM4 57600 bps");
+
+  // The port held before can be opened again.
+  rig.choice.PortNumber = 2;
+  ASSERT_TRUE(rig.choice.ApplyLinkSpeed());
+  EXPECT_EQ(rig.line.opens, 3);
+  EXPECT_EQ(rig.port.Baud(), 57600u);
 }
 
 TEST(PortChoice, NextLinkModeCyclesOneToFive) {
@@ -197,5 +285,27 @@
   }
 }
 
+TEST(PortChoice, NextLinkModeHoldsTheChosenPortForTwoRounds) {
+  ChoiceRig rig;
+  rig.ui.dialogPort = 4;
+  ASSERT_TRUE(rig.choice.ChoosePort());
+  // Preparing the dialog opens ports too, so only what happens from here on is counted.
+  const int opensBefore = rig.line.opens;
+  const int changesBefore = rig.line.speedChanges;
+  // Each mode differs in speed from the one before it, so every step is one speed change.
+  int steps = 0;
+  for (uint16_t mode : {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}) {
+    ++steps;
+    ASSERT_TRUE(rig.choice.NextLinkMode()) << steps;
+    EXPECT_EQ(rig.choice.LinkMode, mode) << steps;
+    EXPECT_TRUE(rig.port.IsOpen()) << steps;
+    EXPECT_EQ(rig.line.opens, opensBefore) << steps;
+    EXPECT_EQ(rig.line.speedChanges, changesBefore + steps) << steps;
+    EXPECT_EQ(rig.line.baud, PortChoice::Speed(mode)) << steps;
+    EXPECT_EQ(rig.ui.portSpeed, PortChoice::StatusText(4, mode)) << steps;
+  }
+  EXPECT_EQ(rig.ui.portDialogs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrino
